The desktop sound test should prove that every click gets a playback stream of its own, also when clicks come in quick succession. Today it asks for the second click only after the sound server has announced a stream for the first, and it accepts any announcement of a new stream without looking at which stream it is. Sounds that drop a click while the previous one is still starting would pass. Cover several clicks made without waiting in between, and require a different stream for each click, there and in the existing two-click case.

clickOpensAPlaybackStream calls playClick(0.4), waits up to 10000 ms for the text "'new' on sink-input", then calls playClick(1.0) and waits for the same text again. This shows that clicks spaced apart by a full round trip to the sound server lead to two announcements. It does not show what happens when the second call arrives before the first stream exists, and on a deck that is the ordinary case of somebody clicking tiles quickly.

The cause is the shape of the test. The first wait sits between the two calls, so the calls can never overlap. The matched text also stops before the stream's number, so the test cannot say whether two announcements name the same stream. An implementation that ignores a click while an earlier one is starting would pass, although the test is meant to show a stream per click. The Sounds interface promises that playClick returns at once and mentions no limit on how often it may be called, so a short burst is a fair thing to expect to work.

I want the number of each announced stream, so I add a helper, nextNewStream, on top of waitForEvent. It waits for the same text extended by " #" and then takes the rest of that line as the number. For an announcement such as "Event 'new' on sink-input #41", the present check matches and ignores the 41, while the helper returns "41". If no announcement arrives in time, it returns an empty QByteArray, which the caller checks with QVERIFY.

The one delicate point is that pactl's output arrives through a pipe, so a read can end in the middle of a line. If the helper took whatever followed the "#", it could return "4" for stream 41. It therefore keeps reading until seen_ contains a newline, within the deadline it set at the start, and returns empty if the newline never comes. It then removes that line from seen_ and leaves later lines for the next call. That matters in a burst, where several announcements may come in a single read. The helper relies on waitForEvent leaving in seen_ whatever follows the matched text, which it probably does, since repeated waits already depend on it.

The new case, quickClicksOpenAStreamEach, calls playClick(0.4) three times in a row and only then collects three stream numbers into a QSet. Suppose an implementation opens only stream 41 for such a burst. In the present test the problem never shows, because the second click is not made until the first stream is there. In the new case the first number is "41", the second call to nextNewStream comes back empty once its 10000 ms are used up, and the test fails with "1 of 3 clicks opened a stream". With streams 41, 42 and 43 the set accepts each number and the case passes.

I considered only counting announcements in the burst, which would need less code. Comparing numbers states the actual requirement, though, and the failure message can name the stream that turned up twice. For the same reason I use the helper in clickOpensAPlaybackStream and compare second with first. Both waits there keep their 10000 ms limit and still require an announcement after each click, so nothing that is checked today is lost.

I leave the order of the numbers alone, because nothing promises that three independent streams reach the server in the order of the calls. I also do not put a time limit on playClick itself: I have no figure for how long the click lasts, so any threshold would be a guess that could fail on a busy machine. The case does not ask for the streams to overlap either, because a very short sound may end before the next stream opens.

The burst runs directly after the two-click case, so the sounds service is already in use by then, and it comes before the full-cache case, whose own click could otherwise add an announcement. The only other thing needed is the QSet include. The expectations apply to playClick as it is meant to behave now, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,6 +41,26 @@
         return false;
     }
 
+    // The number of the next stream the server announces as new; empty when none comes in time.
+    QByteArray nextNewStream(int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        if (!waitForEvent("'new' on sink-input #", milliseconds))
+            return {};
+        // The line may arrive in pieces: the number is whole once the line has ended.
+        qsizetype end = seen_.indexOf('\n');
+        while (end < 0 && !deadline.hasExpired()) {
+            events_.waitForReadyRead(100);
+            seen_ += events_.readAllStandardOutput();
+            end = seen_.indexOf('\n');
+        }
+        if (end < 0)
+            return {};
+        const QByteArray number = seen_.left(end).trimmed();
+        seen_.remove(0, end + 1);
+        return number;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +85,29 @@
     {
         auto& sounds = platform::service<platform::Sounds>();
         sounds.playClick(0.4);
-        QVERIFY(waitForEvent("'new' on sink-input", 10000));
+        const QByteArray first = nextNewStream(10000);
+        QVERIFY(!first.isEmpty());
         sounds.playClick(1.0);
-        QVERIFY(waitForEvent("'new' on sink-input", 10000));
+        const QByteArray second = nextNewStream(10000);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+    }
+
+    // Clicks that do not wait for one another: none is dropped, each has its own stream.
+    void quickClicksOpenAStreamEach()
+    {
+        constexpr int clicks = 3;
+        auto& sounds = platform::service<platform::Sounds>();
+        for (int click = 0; click < clicks; ++click)
+            sounds.playClick(0.4);
+        QSet<QByteArray> streams;
+        for (int click = 0; click < clicks; ++click) {
+            const QByteArray stream = nextNewStream(10000);
+            QVERIFY2(!stream.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 clicks opened a stream").arg(click).arg(clicks)));
+            QVERIFY2(!streams.contains(stream), stream.constData());
+            streams.insert(stream);
+        }
     }
 
     // The click is copied into the cache to be played: no room there leaves no empty copy.
